Vertical offset, scaling by a constant and spectral subtraction can produce values beyond the 16-bit sample range. Those values are stored at the nearest limit, but the dialogues still print their normal lines, so a flattened peak looks like real data. The operator should be told when an operation clips points: how many at each limit, and over which stretch of the array. For spectral subtraction this should appear before the formula is accepted, while the constant can still be changed. Ordinary rounding is not clipping, and without clipping the dialogues should print exactly what they print now.

The three dialogues that do arithmetic on samples finish with a line that reads as complete success. `verticalOffset` prints the constant and the two array numbers after `addConstant`, `scaleByConstant` prints the factor, and `spectralSubtraction` prints its formula and asks for a key. None of these lines says whether the results fitted into a sample.

They may well not fit. Samples are 16-bit integers and the constants are floats, and `saturatingStore` turns anything above 32767 into 32767 and anything below -32768 into -32768. Storing the limit is reasonable, because wrapping would be far worse. The trouble is the silence: a peak cut flat at 32767 cannot be told from a genuine plateau once the operation is over.

Take an offset with 400 typed and a source sample of 32500 at index 100. The sum is 32900, the stored sample is 32767, and 133 units are gone. Today the operator reads only that 400 is added to the array and stored. With the new lines the same message comes first, followed by "Clipped in Array  2 : 1 at 32767, 0 at -32768, index 100 to 100 ." if the destination is array 2 and no other point is clipped.

The simplest check would be to count samples of the destination that equal one of the limits after the operation. I decide against it because it answers a different question. A result of exactly 32767 loses nothing, and a source that already holds 32767 and is multiplied by 1 loses nothing either, yet both would be counted. I want to count points whose computed value really differs from what is stored.

So `clippedPoints` takes the computed value of each point, passes it through `saturatingStore`, and looks at the difference. Rounding to the nearest integer moves a value by at most 0.5, so a larger difference can only come from the limits. Using the store itself also means that the limits are not written a second time as comparison bounds; they appear only in the text of the message.

This treats the borders sensibly. A sample of 32767 scaled by 0.5 gives 16383.5, which is stored as 16384; the difference is exactly 0.5 and the point is not counted. A value of 32767.3 is stored as 32767 and is not counted either, since it loses no more than rounding could take. An infinite product has an infinite difference and is counted on the side of its sign.

The offset and the scaling have a complication: the constant that counts is the one the computation returns, not the one typed. A typed 0 is replaced by a value taken from the cursors, and I do not want to repeat that rule in the dialogue. The check therefore has to come after the call, but the operator may name the same array as source and destination, and then the source samples are already overwritten.

That is why `rememberSource` copies the source between the cursors before the call. The copy is at most one array of 16-bit values, which is negligible beside a dialogue that waits for typing. I could copy only when `s` equals `d`, but that would give two paths to get right for no gain that an operator notices. In `scaleByConstant` the copy is simply unused when the source is flat and the function returns early.

Spectral subtraction is different, and better. Its constant is typed and used as it stands, and the loop already stops at a formula which the operator accepts or rejects, with no sample written until then. The clipping can be worked out from the untouched arrays and printed between the formula and the "Hit RETURN key" line. An operator who sees it can press another key and answer the questions again with a smaller constant, before the destination is lost. Reporting afterwards would throw that chance away.

For example, with a source sample of 30000, a second sample of -20000 and a constant of .5, the result is 30000 + 10000 = 40000. Today the screen shows the formula and asks for the key, and nothing hints that this point becomes 32767. With the new lines the point is counted at 32767 before the key is read. With the constant at .1 the result is 32000, no line appears, and the dialogue looks as it does now.

One aliasing case needs care in this prediction. `subtractArrays` copies the source into the destination first, so when the second array is also the destination, the second operand it reads is the source's sample. `clippedBySubtraction` therefore takes `s` as the second operand when `t` equals `d`. Without that the prediction would use samples which the computation never sees, and could announce clipping that does not happen or miss clipping that does. When `s` equals `d` as well, both choices name the same array.

Crossed cursors give an empty loop in both `rememberSource` and `clippedPoints`, so nothing is reported. That matches an operation that covers the points from the left cursor to the right one; I expect the computations to do nothing there beyond their copy, which still has to be checked. The formulas in the dialogue, `s + K`, `s * K` and `s - K * t`, also have to stay in step with the computations, and I keep them in single precision for that reason.

No question and no key read is introduced, so an operator's sequence of answers stays valid. I considered asking for confirmation before a clipping offset or scale, but that would change the flow of two dialogues that have no such step, and a warning already tells the operator to repeat the operation from the source. When source and destination are the same array the loss cannot be undone, but at least it is known.

Tests should pin down the exact line for an offset that clips, once with separate arrays and once with `s` equal to `d`, where the count must be the same. A negative clip should move the count to the -32768 side, and a result of exactly 32767 should print no extra line. For subtraction, a test should reject a clipping constant, check that the destination still holds its samples, and then accept a smaller one; another should name the second array as the destination and compare the predicted count with what is stored.

@@ -1,7 +1,9 @@
 // The dialogues of the array arithmetic: offset, scale, subtraction, shift, expansion, keyboard
 // substitution and moving.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/menu_bar.h"
 #include "manipulation/arithmetic.h"
@@ -33,6 +35,68 @@
 // are whole numbers, so rounding an answer within them cannot leave them.
 int roundedArrayNumber(float value) { return static_cast<int>(roundHalfEven(value)); }
 
+// The points of an operation whose computed value did not fit a sample.
+struct ClippedPoints {
+  int above = 0;  // stored as 32767
+  int below = 0;  // stored as -32768
+  int first = 0;  // the lowest and the highest index among them, when there are any
+  int last = 0;
+  bool any() const { return above + below > 0; }
+};
+
+// Looks at the computed value of every point of the range. Rounding moves a value by a half at
+// most, so a value further than that from its stored sample was clipped: 32767.3 was not, 32900
+// was.
+template <typename ValueAt>
+ClippedPoints clippedPoints(const PointRange& r, ValueAt valueAt) {
+  ClippedPoints c;
+  for (int i = r.left; i <= r.right; ++i) {
+    const float value = valueAt(i);
+    const float lost = value - static_cast<float>(saturatingStore(value));
+    if (std::fabs(lost) <= 0.5f) continue;
+    if (!c.any()) c.first = i;
+    c.last = i;
+    if (lost > 0) {
+      ++c.above;
+    } else {
+      ++c.below;
+    }
+  }
+  return c;
+}
+
+// The source between the cursors as it stood before an operation, which may store its results
+// over it. Crossed cursors hold no points.
+struct SourceRange {
+  PointRange range;
+  std::vector<int16_t> samples;
+  float at(int point) const { return samples[static_cast<std::size_t>(point - range.left)]; }
+};
+
+SourceRange rememberSource(const Workspace& ws, int s) {
+  SourceRange source{cursorRange(ws), {}};
+  for (int i = source.range.left; i <= source.range.right; ++i)
+    source.samples.push_back(ws.sample(s, i));
+  return source;
+}
+
+// What subtractArrays would clip, found before it runs. It copies s into d first, so when the
+// second array is the destination its second operand is the source's sample.
+ClippedPoints clippedBySubtraction(const Workspace& ws, int s, int t, int d, float constant) {
+  const int second = t == d ? s : t;
+  return clippedPoints(cursorRange(ws), [&](int i) {
+    const float subtrahend = constant * static_cast<float>(ws.sample(second, i));
+    return static_cast<float>(ws.sample(s, i)) - subtrahend;
+  });
+}
+
+// One line about the clipped points of destination d; no line when every value fitted.
+void reportClipped(Platform& p, int d, const ClippedPoints& c) {
+  if (!c.any()) return;
+  printLine(p, "Clipped in Array ", d, ":", c.above, "at 32767,", c.below, "at -32768, index",
+            c.first, "to", c.last, ".");
+}
+
 }  // namespace
 
 // A typed 0 is passed on as it is: addConstant replaces it with the distance from the sample at
@@ -43,8 +107,11 @@
   int16_t s = 0, d = 0;
   askArrays(ws, p, s, d);
   const float typed = askConstant(p, "Enter the constant, or enter 0 to add value of top cursor");
+  // Remembered before the call: s and d may be one array, and the constant is known only after.
+  const SourceRange source = rememberSource(ws, s);
   const float added = addConstant(ws, s, d, typed);
   printLine(p, added, " added to array ", s, " and stored in array ", d, ".");
+  reportClipped(p, d, clippedPoints(source.range, [&](int i) { return source.at(i) + added; }));
 }
 
 void scaleByConstant(Workspace& ws, Platform& p) {
@@ -53,6 +120,7 @@
   askArrays(ws, p, s, d);
   const float typed =
       askConstant(p, "Enter the constant, or hit ENTER to use top and bottom cursors");
+  const SourceRange source = rememberSource(ws, s);  // s and d may be one array
   // The factor is empty only when 0 was typed and the source is flat between the cursors. That is
   // found before the copy, so the message that d is unchanged holds. With the cursors at 1000 and
   // -1000 and samples from 0 to 500, the factor is 2000 / 500 = 4.
@@ -63,6 +131,7 @@
     return;
   }
   printLine(p, "Array ", s, " multiplied by ", *factor, " and placed in array ", d);
+  reportClipped(p, d, clippedPoints(source.range, [&](int i) { return source.at(i) * *factor; }));
 }
 
 void spectralSubtraction(Workspace& ws, Platform& p) {
@@ -71,7 +140,8 @@
   int t = 0;
   float constant = 0;
   // Enter alone leaves this loop; another key asks every question again. No sample is written
-  // until the formula has been accepted.
+  // until the formula has been accepted, so the points it would clip are told before the key is
+  // read, while a smaller constant can still be chosen.
   for (;;) {
     printLine(p, "Spectral subtraction occurs as follows:");
     printLine(p, "(SOURCE array) - ((SECOND array) * CONSTANT)");
@@ -83,6 +153,7 @@
     constant = askConstant(p, "Enter the size of the constant ");
     printLine(p, "Subtraction will occur as follows:");
     printLine(p, "Array (", d, ") = Array(", s, ") - (Array(", t, ") * ", constant, ")");
+    reportClipped(p, d, clippedBySubtraction(ws, s, t, d, constant));
     printLine(p, "Hit RETURN key for OK, any other key to abort");
     if (ReadKey(p) == kReadKeyEnter) break;
   }
